The login service reads a login challenge, a second-factor setup and a password code by the same rules for result and wait, but the tests check those rules unevenly. The second-factor setup has only a single wait check, with none for its texts or its test code. The fallback to 60 seconds is tried with zero on one kind of answer and with a missing value on another. Please hold all three kinds to the same results, waits and test-code handling, and cover a plainly sent, a limited and a too frequent e-mail bind code. Keep every existing check.

LoginService has three public readers for an answer that reports a code send: interpretLoginChallengeResult, interpretMfaSetupCodeResult and interpretPasswordCodeResult. Each has a static partner that gives the resend wait. The opening comment of the tests says that code sends pass through a shared reading of result and next. The checks should therefore show that the three readers agree, and today they only show fragments of that.

The wait checks make this plain. A next of 0 is tried with resendWaitFromChallenge, a missing next with resendWaitFromCode, and 2'000'000'001 with resendWaitFromMfaSetupInit. Each rule is proved for one kind of answer. If the setup reader stopped falling back to 60 seconds for a zero wait, these lines would still pass, because the setup answer is only ever given the nanosecond value.

Result 2 has the same gap. A single login challenge carrying "424242" is handed over and the dialog is expected to hold that code. Nothing there says that a second-factor setup or a password code passes its own test code on. A reader that forgot to copy the code field would go unnoticed, and a person on a test set-up of the manager would be waiting for a code that is never displayed.

The cause is that the checks are written per function. Adding the missing ones in that style would mean three copies of every case, and the next new case would again be added to one copy only. I prefer to describe an answer kind once, as a small struct called AnswerKind, with a label, a function that gives the text and a function that gives the wait. The cases then run in a loop over the kinds, so a new row applies to all three without further work.

A typed gtest suite is another option, since the three answers are distinct types. It would need a traits class per type to select the right reader and the right wait function, which is more machinery than three pairs of lambdas. The tests already keep lambdas in std::function members, so the struct fits what is there. The label goes into the failure message, so a failing loop still names the kind that differs.

To build the answers I need a helper for the second-factor setup next to challenge and code. I call it mfaSetup. The code helper also has to accept a test code, as the password answer has a code field that it leaves empty today. I give the new parameter an empty default, so the existing two-argument uses of code keep their meaning.

The shared text test takes results 1, 3, 4 and 9, with a phone and an e-mail where the wording depends on it. For result 4 with a next of 60 the expected sentence names 1 minute. For a next of 60'000'000'001 the value counts as nanoseconds, becomes 61 seconds and is rounded up to 2 minutes. That second input goes through both roundings, so truncating in either place would give 1 minute and fail. The test ends by requiring an empty dialog, because none of its rows has result 2.

A missing result must stay out of that shared table. The existing comment says that it is an error for a login challenge but success for a password code, so the kinds rightly differ there. I extend the comment to say why the case belongs to the older table. Otherwise somebody could later move it into the loop and take the failure for a bug in the service.

The five wait checks move into a test of their own, which needs neither the fixture nor a manager because the functions are static. None of the checks is lost: each of their next values becomes a row, and every row runs for every kind with both result 1 and result 4, the two results used today. Take next = 0. At present only the challenge is held to 60; with the table, the setup and the password code are held to 60 as well. Likewise 2'000'000'001 has to give 3 for all three kinds and not for the setup alone.

The border between seconds and nanoseconds also deserves a direct check. The service's header states that nextSeconds treats 1,000,000,000 and above as nanoseconds. So 999'999'999 must come back unchanged and 1'000'000'000 must become 1. Values such as 1'500'000'000 sit well inside the nanosecond range and would not notice a comparison that is off by one. The row with exactly 1'000'000'000 checks the same border through the three wait functions.

For result 2 the loop gives each kind a different code, starting at 424242, and compares the whole list in the dialog after every call. With one repeated code, a reader that passed on an earlier value would look correct. With distinct codes, both the content and the order have to match. The first kind in the loop is the login challenge, so the old check with "424242" is still made.

The bind sends have a gap of their own. authSendCodeToEmail is tried with a missing result, with 2 and with the unknown 9, but not with a plain 1 and not with the two refusals that the manager can name. Result 3 should fail with the e-mail sentence about the daily limit. Result 4 should fail with the key emailVerificationTooFrequently, since the answer built there sets no wait. I compare the message in both cases and leave the existing comparison of reason where it is.

The service without a dialog is so far tried through an e-mail send only. Reading a result 2 with each kind on that same bare service shows that no reader depends on a dialog being present. I place these calls before the existing check that the fixture's dialog still holds one code, so that check now covers them as well.

The expected values follow from rules already stated for one kind, or from the header's comments. For the setup answer I infer that it goes through the same private interpret function as the other two, which its CodeAnswer parameter strongly suggests. I do not extend the phone bind send here: it probably mirrors the e-mail one, but the method name it uses towards the manager still has to be checked. The opening comment gains a sentence about the three kinds, so a reader knows why the shared loops exist.

@@ -1,7 +1,9 @@
 /*
  * Covers how the login service turns the manager's answers into texts, waits and stored state.
  * Code sends pass through a shared reading of result and next: the result decides between success,
- * test code and error text, and next gives the wait. Later tests follow the attribution record
+ * test code and error text, and next gives the wait. Three kinds of answer carry these values, the
+ * login challenge, the second-factor setup and the password code, and the tests over answerKinds()
+ * hold all of them to the same rules. Later tests follow the attribution record
  * through a sign-in and the manager address through failed and good joins. The last part picks a
  * default country from locale settings and needs no manager.
  */
@@ -10,6 +12,9 @@
 #include "shared/common/attribution/registration_attribution_storage.h"
 #include "shared/common/i18n/locale_source.h"
 #include "shared/common/manager/doro_manager.h"
+
+#include <functional>
+#include <vector>
 
 using namespace repostest;
 using Reply = FakeManager::Reply;
@@ -60,11 +65,51 @@
     return r;
 }
 
-AuthCodeSent code(std::optional<qint64> result, std::optional<qint64> next) {
+AuthCodeSent code(std::optional<qint64> result, std::optional<qint64> next, const char* testCode = "") {
     AuthCodeSent r;
     r.result = result;
     r.next = next;
+    r.code = QString::fromLatin1(testCode);
     return r;
+}
+
+MfaSetupInit mfaSetup(std::optional<qint64> result, std::optional<qint64> next, const char* testCode = "") {
+    MfaSetupInit r;
+    r.result = result;
+    r.next = next;
+    r.code = QString::fromLatin1(testCode);
+    return r;
+}
+
+// One kind of answer that reports a code send, with its text and its wait behind a common shape.
+struct AnswerKind {
+    const char* label;
+    std::function<std::optional<QString>(net::LoginService&, qint64 result, std::optional<qint64> next,
+                                         const char* testCode, bool phone)>
+        text;
+    std::function<int(qint64 result, std::optional<qint64> next)> resendWait;
+};
+
+std::vector<AnswerKind> answerKinds() {
+    using Service = net::LoginService;
+    using Next = std::optional<qint64>;
+    return {
+        {"login challenge",
+         [](Service& s, qint64 result, Next next, const char* testCode, bool phone) {
+             return s.interpretLoginChallengeResult(challenge(result, next, testCode), phone);
+         },
+         [](qint64 result, Next next) { return Service::resendWaitFromChallenge(challenge(result, next)); }},
+        {"second-factor setup",
+         [](Service& s, qint64 result, Next next, const char* testCode, bool phone) {
+             return s.interpretMfaSetupCodeResult(mfaSetup(result, next, testCode), phone);
+         },
+         [](qint64 result, Next next) { return Service::resendWaitFromMfaSetupInit(mfaSetup(result, next)); }},
+        {"password code",
+         [](Service& s, qint64 result, Next next, const char* testCode, bool phone) {
+             return s.interpretPasswordCodeResult(code(result, next, testCode), phone);
+         },
+         [](qint64 result, Next next) { return Service::resendWaitFromCode(code(result, next)); }},
+    };
 }
 
 TEST_F(LoginServiceTest, ResultCodesWaitsAndTexts) {
@@ -78,7 +123,8 @@
     // The last argument is true for a phone and false for e-mail. Result 1 is sent, 3 the daily
     // limit and 4 a cooldown. Waits are rounded up to whole minutes: 61 s gives 2 minutes, 120 s
     // also gives 2, and 1,500,000,000 is read as nanoseconds, so 1.5 s gives 1 minute. A missing
-    // result is an error for a login challenge but success for a password code.
+    // result is an error for a login challenge but success for a password code, which is why it is
+    // checked here and not in the test that compares the answer kinds.
     const Case table[] = {
         {"sent", "en", [](auto& s) { return s.interpretLoginChallengeResult(challenge(1, 60), true); }, std::nullopt},
         {"challenge without result is unknown", "en",
@@ -119,22 +165,82 @@
         EXPECT_EQ(c.text(*login), c.expected) << c.label;
     }
 
-    // Nanoseconds are rounded up to whole seconds, so 1.5 s becomes 2 and a new code is not
-    // requested too early.
-    EXPECT_EQ(net::LoginService::resendWaitFromChallenge(challenge(4, 1'500'000'000)), 2);
-    // A wait of zero, like a missing one below, falls back to 60 seconds.
-    EXPECT_EQ(net::LoginService::resendWaitFromChallenge(challenge(4, 0)), 60);
-    EXPECT_EQ(net::LoginService::resendWaitFromCode(code(1, std::nullopt)), 60);
-    EXPECT_EQ(net::LoginService::resendWaitFromCode(code(1, 30)), 30);
-    MfaSetupInit setup;
-    setup.next = 2'000'000'001;
-    // One nanosecond over two seconds already counts as a third second.
-    EXPECT_EQ(net::LoginService::resendWaitFromMfaSetupInit(setup), 3);
-
-    // Result 2 hands its code to the test-code dialog.
-    EXPECT_EQ(login->interpretLoginChallengeResult(challenge(2, 60, "424242"), false), std::nullopt);
-    // No row of the table has result 2, so this code is the first one the dialog gets.
-    EXPECT_EQ(dialog.shown, QStringList{"424242"});
+    // Result 2 hands its code to the test-code dialog. No row of the table has result 2, so the
+    // dialog holds the codes of this loop and no other; each kind gets a code of its own.
+    QStringList expected;
+    for (const AnswerKind& kind : answerKinds()) {
+        const QString testCode = QString::number(424242 + expected.size());
+        EXPECT_EQ(kind.text(*login, 2, 60, qPrintable(testCode), false), std::nullopt) << kind.label;
+        expected << testCode;
+        EXPECT_EQ(dialog.shown, expected) << kind.label;
+    }
+}
+
+TEST_F(LoginServiceTest, AnswerKindsShareTheirTexts) {
+    struct Case {
+        const char* label;
+        const char* lang;
+        qint64 result;
+        std::optional<qint64> next;
+        bool phone;
+        std::optional<QString> expected;
+    };
+    const Case table[] = {
+        {"sent to a phone", "en", 1, 60, true, std::nullopt},
+        {"sent by e-mail", "en", 1, 60, false, std::nullopt},
+        {"phone daily limit", "en", 3, std::nullopt, true, QStringLiteral("<smsDailyLimitExceeded>")},
+        {"e-mail daily limit", "en", 3, std::nullopt, false,
+         QStringLiteral("The email has reached the limit for sending verification codes today. Please try again "
+                        "tomorrow.")},
+        {"e-mail daily limit zh", "zh", 3, std::nullopt, false,
+         QStringLiteral("该邮箱今日验证码发送次数已达上限，请明天再试")},
+        {"cooldown of a whole minute", "en", 4, 60, true,
+         QStringLiteral("Too many requests. Please request again in 1 minute.")},
+        // One nanosecond over a minute is rounded up to 61 s and then to 2 minutes.
+        {"cooldown just over a minute", "en", 4, 60'000'000'001, true,
+         QStringLiteral("Too many requests. Please request again in 2 minutes.")},
+        {"cooldown zh", "zh", 4, 120, true, QStringLiteral("获取过于频繁，请2分钟后重新获取")},
+        {"missing wait, phone", "en", 4, std::nullopt, true, QStringLiteral("<phoneVerificationTooFrequently>")},
+        {"zero wait, phone", "en", 4, 0, true, QStringLiteral("<phoneVerificationTooFrequently>")},
+        {"missing wait, e-mail", "en", 4, std::nullopt, false, QStringLiteral("<emailVerificationTooFrequently>")},
+        {"zero wait, e-mail", "en", 4, 0, false, QStringLiteral("<emailVerificationTooFrequently>")},
+        {"unknown result", "en", 9, 60, true, QStringLiteral("<systemErrorTryAgainLater>")},
+    };
+    for (const AnswerKind& kind : answerKinds()) {
+        for (const Case& c : table) {
+            language.lang = QString::fromLatin1(c.lang);
+            EXPECT_EQ(kind.text(*login, c.result, c.next, "", c.phone), c.expected) << kind.label << ": " << c.label;
+        }
+    }
+    // Only result 2 brings a test code.
+    EXPECT_TRUE(dialog.shown.isEmpty());
+}
+
+TEST(LoginServiceWaits, AnswerKindsShareTheirWaits) {
+    struct Case {
+        const char* label;
+        std::optional<qint64> next;
+        int expected;
+    };
+    const Case table[] = {
+        {"a missing wait falls back to 60 s", std::nullopt, 60},
+        {"a zero wait falls back to 60 s", 0, 60},
+        {"seconds are kept", 30, 30},
+        {"the first value read as nanoseconds", 1'000'000'000, 1},
+        // Rounded up, so that a new code is not requested too early.
+        {"1.5 s in nanoseconds", 1'500'000'000, 2},
+        {"one nanosecond over two seconds", 2'000'000'001, 3},
+    };
+    for (const AnswerKind& kind : answerKinds())
+        for (const Case& c : table)
+            // The wait does not depend on whether the code was sent or held back by a cooldown.
+            for (const qint64 result : {1, 4})
+                EXPECT_EQ(kind.resendWait(result, c.next), c.expected)
+                    << kind.label << ", result " << result << ": " << c.label;
+
+    // The two sides of the border between seconds and nanoseconds.
+    EXPECT_EQ(net::LoginService::nextSeconds(999'999'999), 999'999'999);
+    EXPECT_EQ(net::LoginService::nextSeconds(1'000'000'000), 1);
 }
 
 TEST_F(LoginServiceTest, BindCodeSendsSucceedOnlyWhenSent) {
@@ -148,6 +254,8 @@
     };
     answer(std::nullopt);
     // A missing result counts as sent here, as it does for password codes.
+    EXPECT_TRUE(QCoro::waitFor(login->authSendCodeToEmail("a@b.c")).isSuccess);
+    answer(1);
     EXPECT_TRUE(QCoro::waitFor(login->authSendCodeToEmail("a@b.c")).isSuccess);
     answer(2, "777000");
     EXPECT_TRUE(QCoro::waitFor(login->authSendCodeToEmail("a@b.c")).isSuccess);
@@ -161,10 +269,31 @@
     // The reason repeats the displayed text, so callers find no separate code in it.
     EXPECT_EQ(unknown.reason, "<systemErrorTryAgainLater>");
 
+    // The daily limit and the cooldown are failures with the e-mail texts. The answer holds no
+    // wait, so the cooldown text names no minutes.
+    struct Refusal {
+        qint64 result;
+        QString message;
+    };
+    const Refusal refusals[] = {
+        {3, QStringLiteral("The email has reached the limit for sending verification codes today. Please try again "
+                           "tomorrow.")},
+        {4, QStringLiteral("<emailVerificationTooFrequently>")},
+    };
+    for (const Refusal& r : refusals) {
+        answer(r.result);
+        const auto refused = QCoro::waitFor(login->authSendCodeToEmail("a@b.c"));
+        EXPECT_FALSE(refused.isSuccess) << r.result;
+        EXPECT_EQ(refused.message, r.message) << r.result;
+    }
+
     // Without a dialog the code is not shown and nothing breaks.
     net::LoginService bare(doroManager.get(), *model, *logins, client.get(), &language, nullptr);
     answer(2, "555000");
     EXPECT_TRUE(QCoro::waitFor(bare.authSendCodeToEmail("a@b.c")).isSuccess);
+    // The same holds for each kind of answer when it is read directly.
+    for (const AnswerKind& kind : answerKinds())
+        EXPECT_EQ(kind.text(bare, 2, 60, "555000", true), std::nullopt) << kind.label;
     // Still the single code from the earlier send.
     EXPECT_EQ(dialog.shown.size(), 1);
 }
